The byte-for-byte comparison of a batch address-to-code run with kovari-cli batch-addr covers a single case: the latest address split into three items. The other three edit formats are checked only for the edit_type they set, never for the file a run then writes, and a run without the latest address is not compared at all. Please have the window tests compare the written file with the command line's for each of the four edit formats and for a run without the latest address, including how many items the first record gets. The present checks should stay.

The test ARunWritesWhatTheCommandLineWritesAndCloses is the one place where a file written by the window is held against a file written by kovari-cli. It types the conditions, opens the edit format window with Command14, picks Option2, runs, and then calls batch-addr with --latest-address 3. That is a strong check, but it is made for one value of edit_type only.

The four options do appear together in TheEditFormatWindowSetsTheEditType. That test clicks Option4, Option3, Option2 and Option1 and expects edit_type 1, 2, 3 and 4, along with the matching sample text. It proves that the choice reaches the session. It says nothing about whether a run uses the choice, because no file is written there.

The gap matters because the choice travels through the session from one window to the other. If a run always used 3, the run test would still pass, and so would the option test. Similarly, if a run appended the latest address with Check2 unticked, the present run test would not notice, since it ticks Check2 through Command14 before it starts.

I want two more tests. One goes through the four formats, and for each of them runs the window and the command line and compares the bytes. The other runs the window with Check2 left unticked and compares with batch-addr given no --latest-address option at all.

Copying the body of the existing run test for these cases would be the quick way, but most of that body is set-up: the typed fields, the visit to the edit format window, the summary box and the long argument string. With three copies, a change to one condition could easily miss another copy, and then the window and the command line would be compared under different conditions. I prefer to move these steps into the fixture and let the existing test use them too.

The fixture therefore gets reopen, fill_conditions, choose_format, run_window and cli_run. The conditions stay as they are: three items, the old code in item 3, the address in item 2 and start line 2. fill_conditions also types the input file into Text1, so that a later run in the same test does not depend on which file name the previous run left remembered.

reopen needs some care. A finished run closes its window, and KovariApp::open sets WA_DeleteOnClose, so after a run window_ may point at an object that is about to be deleted. Calling window_->close() at that point would be unsafe. KovariApp::find_open returns the window only while it is open and visible, so reopen closes what find_open gives, if anything, and then opens a new window. It also updates window_under_test, which would otherwise keep pointing at the closed window.

Opening a batch window puts edit_type back to 1, so every turn of the loop must choose its format again after reopen. This works in favour of the test: a value left over from the previous turn cannot make the next turn pass. Opening the edit format window sets 2 with Option3 already checked, so clicking Option3 there leaves 2 in force, whether or not the button reports a change.

Comparing the two files is not quite enough by itself. The window and the command line probably share the engine that writes the records, so a mistake in that engine would appear in both files alike. For that reason I also look at the first record directly. In the present test, its line starts with its three items, then the code 1000001 and an empty message item, before the latest address begins.

The number of items follows from that layout. Five items come before the latest address, and edit_output returns edit_type items for it. With Option4, edit_type is 1 and the first line must hold 6 items. With Option1, edit_type is 4 and it must hold 9. Under the present code neither of these lines is ever produced by a test, and only the line for Option2, with its 8 items, is written, with its start checked. Counting the commas is sufficient because neither the address of the first record nor its parts contain one.

Without the latest address, the same line must stop after the message item, so it holds 5 items and begins with 1,東京都千代田区千代田,100,1000001 and a comma. The test first asserts that Check2 is unticked. Without that assertion, a changed default would show up only as a confusing difference between the two files.

The existing run test must lose nothing when it moves to the helpers. choose_format keeps both the expectation that Command14 ticks Check2 and the assertion that the edit format window appears, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. run_window keeps the expectation of exactly one message box and of a closed window. If no box appears, it returns an empty text, and the check of the summary's beginning fails as well. The monitored address is still read while the box is open, through a function passed to run_window.

In the loop I set the monitor flag, as the existing run test does. With it, a conversion lets pending window events run at its progress steps, so events left over from the window closed a moment earlier are handled during the run rather than inside the summary box. The run without the latest address uses the window that the fixture opens, so nothing has been closed before it and it needs no flag.

The option and edit_type pairs are needed by both the existing option test and the new loop, so they become one table, kFormatOptions, in the same order. That keeps Option1 last, which the option test relies on for its sample text. One thing remains to be checked: the current test passes only 3 to --latest-address. The engine takes 1 to 4, so the command line probably accepts the other three values too, and the assertion on its exit status will say so plainly if it does not.

@@ -1,7 +1,8 @@
 // The batch address-to-code window headless, over Shift-JIS files the test
 // writes: Enter in each field with its check, message, scroll bar and
 // preview; the record view's picks; the latest-address question and the edit
-// format window; a run compared byte for byte with kovari-cli batch-addr.
+// format window; runs in every edit format and without the latest address,
+// compared byte for byte with kovari-cli batch-addr.
 #include "ui/batch_address_to_code_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "batch/edit_output.h"
 #include "batch_window_support.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using testing::control;
+
+// The edit format window's options, each with the edit_type it sets.
+struct FormatOption {
+  const char* option;
+  int edit_type;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {"Option4", 1}, {"Option3", 2}, {"Option2", 3}, {"Option1", 4}};
+
+// The number of items in the first line of `text`, where no item holds a comma.
+std::ptrdiff_t first_line_items(const std::u16string& text) {
+  const std::u16string line = text.substr(0, text.find_first_of(u"\r\n"));
+  return std::count(line.begin(), line.end(), u',') + 1;
+}
 
 class BatchAddressToCodeWindowTest : public testing::BatchWindowTest {
  protected:
@@ -43,6 +61,47 @@
   QScrollBar* scroll(const char* name) { return control<QScrollBar>(*window_, name); }
   // Text12 is the message line where every prompt and refusal below is read.
   QString message() { return field("Text12")->text(); }
+
+  // A new batch window; the one before it is closed unless a run has closed it already.
+  void reopen() {
+    if (auto* open = app_.find_open<BatchAddressToCodeWindow>()) open->close();
+    window_ = &app_.open<BatchAddressToCodeWindow>();
+    window_under_test = window_;
+  }
+  // The conditions of every run here, with the output file `out`; cli_run gives the same ones.
+  void fill_conditions(const std::string& out) {
+    field("Text1")->setText(file_text("in.csv"));
+    field("Text2")->setText(QStringLiteral("3"));
+    field("Text3")->setText(QStringLiteral("3"));
+    field("Text8")->setText(QStringLiteral("2"));
+    field("Text13")->setText(QStringLiteral("2"));
+    field("Text11")->setText(file_text(out));
+  }
+  // Asks for the latest address, split as `option` of the edit format window says.
+  void choose_format(const char* option) {
+    control<QPushButton>(*window_, "Command14")->click();
+    EXPECT_TRUE(control<QCheckBox>(*window_, "Check2")->isChecked());
+    auto* format = testing::shown_window<AddressEditFormatWindow>();
+    ASSERT_NE(format, nullptr);
+    control<QRadioButton>(*format, option)->click();
+    format->close();
+  }
+  // Runs the window to its end and returns the text of its one box, the summary; `while_shown`
+  // runs while that box is open. After the summary, the window has closed.
+  QString run_window(const std::function<void()>& while_shown = {}) {
+    testing::MessageBoxes boxes;
+    boxes.while_shown = while_shown;
+    control<QPushButton>(*window_, "Command11")->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(testing::shown_window<BatchAddressToCodeWindow>(), nullptr);
+    return boxes.shown.empty() ? QString() : boxes.shown[0].text;
+  }
+  // The command line's run under the same conditions, with the options `more`; its exit status.
+  int cli_run(const std::string& out, const std::string& more = "") const {
+    return cli("batch-addr", "--in " + file("in.csv").string() + " --out " + file(out).string() +
+                                 " --items 3 --addr1 2 --code-pos 3 --start-line 2 --message" +
+                                 more);
+  }
 
   BatchAddressToCodeWindow* window_ = nullptr;
 };
@@ -213,40 +272,20 @@
   // (Text4) is shown.
   app_.session().settings.set_flag(settings::Flag::kMonitor, 1);
   // The monitoring display shows from the next opening on.
-  window_->close();
-  window_ = &app_.open<BatchAddressToCodeWindow>();
-  field("Text2")->setText(QStringLiteral("3"));
-  field("Text3")->setText(QStringLiteral("3"));
-  field("Text8")->setText(QStringLiteral("2"));
-  field("Text13")->setText(QStringLiteral("2"));
-  field("Text11")->setText(file_text("window.csv"));
+  reopen();
+  fill_conditions("window.csv");
   // Three latest-address items, chosen in the edit format window.
-  control<QPushButton>(*window_, "Command14")->click();
-  EXPECT_TRUE(control<QCheckBox>(*window_, "Check2")->isChecked());
-  auto* format = testing::shown_window<AddressEditFormatWindow>();
-  ASSERT_NE(format, nullptr);
-  control<QRadioButton>(*format, "Option2")->click();
-  format->close();
-
-  testing::MessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(choose_format("Option2"));
+
   QString monitored;
-  // while_shown runs while the summary box is open, so it reads the monitoring field as the run
-  // left it.
-  boxes.while_shown = [&] { monitored = field("Text4")->text(); };
-  control<QPushButton>(*window_, "Command11")->click();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.startsWith(
+  // The monitoring field is read while the summary box is open, so it is as the run left it.
+  const QString summary = run_window([&] { monitored = field("Text4")->text(); });
+  EXPECT_TRUE(summary.startsWith(
       QStringLiteral("一括変換処理が終了しました。\r\n変換対象件数は３件です。\r\n")))
-      << boxes.shown[0].text.toStdString();
+      << summary.toStdString();
   EXPECT_EQ(monitored, QStringLiteral("東京都新宿区西新宿"));
-  // After the summary, the window has closed.
-  EXPECT_EQ(testing::shown_window<BatchAddressToCodeWindow>(), nullptr);
-
-  ASSERT_EQ(cli("batch-addr", "--in " + file("in.csv").string() + " --out " +
-                                  file("cli.csv").string() +
-                                  " --items 3 --addr1 2 --code-pos 3 --start-line 2 --message"
-                                  " --latest-address 3"),
-            0);
+
+  ASSERT_EQ(cli_run("cli.csv", " --latest-address 3"), 0);
   // The window's output and the command line's output must match byte for byte.
   EXPECT_EQ(bytes("window.csv"), bytes("cli.csv"));
   // rfind at 0 is a starts-with test. Record 1 gets code 1000001, then an empty item, then the
@@ -257,16 +296,46 @@
       << text::to_utf8(read_sjis("window.csv"));
 }
 
+TEST_F(BatchAddressToCodeWindowTest, EveryEditFormatWritesWhatTheCommandLineWrites) {
+  // A monitored run lets the events left by the window closed before it run at its progress steps.
+  app_.session().settings.set_flag(settings::Flag::kMonitor, 1);
+  for (const auto& f : kFormatOptions) {
+    SCOPED_TRACE(f.option);
+    const std::string items = std::to_string(f.edit_type);
+    const std::string from_window = "window" + items + ".csv";
+    const std::string from_cli = "cli" + items + ".csv";
+    reopen();
+    fill_conditions(from_window);
+    ASSERT_NO_FATAL_FAILURE(choose_format(f.option));
+    run_window();
+    ASSERT_EQ(cli_run(from_cli, " --latest-address " + items), 0);
+    EXPECT_EQ(bytes(from_window), bytes(from_cli));
+    // The record's three items, the code and the empty message item, then edit_type items.
+    const std::u16string written = read_sjis(from_window);
+    EXPECT_EQ(written.rfind(u"1,東京都千代田区千代田,100,1000001,,", 0), 0u)
+        << text::to_utf8(written);
+    EXPECT_EQ(first_line_items(written), 5 + f.edit_type) << text::to_utf8(written);
+  }
+}
+
+TEST_F(BatchAddressToCodeWindowTest, ARunWithoutTheLatestAddressEndsWithTheMessageItem) {
+  fill_conditions("window.csv");
+  ASSERT_FALSE(control<QCheckBox>(*window_, "Check2")->isChecked());
+  run_window();
+  ASSERT_EQ(cli_run("cli.csv"), 0);
+  EXPECT_EQ(bytes("window.csv"), bytes("cli.csv"));
+  const std::u16string written = read_sjis("window.csv");
+  EXPECT_EQ(written.rfind(u"1,東京都千代田区千代田,100,1000001,", 0), 0u)
+      << text::to_utf8(written);
+  EXPECT_EQ(first_line_items(written), 5) << text::to_utf8(written);
+}
+
 TEST_F(BatchAddressToCodeWindowTest, TheEditFormatWindowSetsTheEditType) {
   auto& format = app_.open<AddressEditFormatWindow>();
   // Opened on its own, the format window starts at edit_type 2 with Option3 checked.
   EXPECT_EQ(app_.session().edit_type, 2);
   EXPECT_TRUE(control<QRadioButton>(format, "Option3")->isChecked());
-  const struct {
-    const char* option;
-    int edit_type;
-  } options[] = {{"Option4", 1}, {"Option3", 2}, {"Option2", 3}, {"Option1", 4}};
-  for (const auto& o : options) {
+  for (const auto& o : kFormatOptions) {
     control<QRadioButton>(format, o.option)->click();
     EXPECT_EQ(app_.session().edit_type, o.edit_type) << o.option;
     // Text1 shows batch::edit_message for the chosen type.
